Each function that sends a board trace event carries its own copy of the check that stops it from building names and fields while nothing is tracing. The rule therefore holds only as long as the author of an event remembers to write it first, and a forgotten copy would cost work on the board without changing any output.

State that rule once, so that all the board's events follow it and a new event gets it without extra effort. Event names, field names, field order and values must stay exactly as they are, and so must the functions that callers use.

The functions that send board events all open the same way. They call GameTrace::Active(), return if it is false, and only then build the fields and pass them to GameTrace::Emit. The comment in Swipe explains the purpose: no names or fields should be built while nothing is tracing. That comment has to speak for "the functions below" as well, which shows that this is one rule for the whole group, written out by hand in each member.

The present behaviour is correct, so the weakness is in how the rule is kept. If someone adds an event and leaves out the two guard lines, the code compiles and the traced output looks right. The only effect is that a JSON object, a few strings and perhaps a direction name are built and thrown away when no sink is installed. A test that reads events back would not notice this, because such a test always has a sink.

The cost matters because these calls come from ordinary play. Ball reports merges, wall hits, turns and breaks, and LevelManager reports swipes. The GameTrace header promises that reporting costs one branch when no sink is installed. The board functions can keep that promise only if the check comes before any Fields value is constructed, because Fields is an ordered_json and building one with nested arrays and strings normally allocates memory.

The obvious first idea is a helper that takes an event name and a finished Fields value and performs the check inside. That does not work, because C++ evaluates the argument before the helper's body runs. The object would already exist when Active() is asked, and the rule would be broken for all events at once. The helper has to receive something that can produce the fields, not the fields themselves.

So I add a small function template, Report, to the unnamed namespace. It takes the event name and a callable named build. If GameTrace::Active() is true, it calls build() and passes the result straight to GameTrace::Emit; otherwise it does nothing. Each event function then consists of its name and a lambda that returns its fields. An event written in this form gets the check automatically, and the comment about the rule moves to the place where the rule is enforced.

I considered taking a std::function instead of a template parameter. It would work, but it adds type erasure, and with several captured references it might allocate before the check, which is exactly the cost the rule exists to avoid. With a template the callable keeps its own type, and the compiler can probably inline the whole call. A macro would also delay the evaluation, but it would hide control flow in a file that otherwise uses plain functions and lambdas.

The lambdas capture by reference with [&]. This is safe because Report calls build() before it returns and never stores it, so the parameters of the enclosing function are still alive. The string views are still copied into std::string when the fields are built, so the event does not depend on the caller's text any more than it does today. The temporary Fields returned by build() lives until the call to Emit has finished, which is also how long the braced argument lives now.

One detail needs care with this JSON library: a braced list can become an object or an array depending on its shape. Today the list initialises the const Fields& parameter of Emit. In the new form it initialises a GameTrace::Fields value that the lambda returns. The inner lists are the same name and value pairs, and the initializer-list constructor is chosen in both cases, so the result is still an object with the same keys in the same order. This also holds for events with a single pair, such as wall_hit and break.

Take Merge(4, {2, 0, 3}) as an example. With a sink installed, the present code passes the check and emits "merge" with value 4 and an at field holding 2 and 3, since Cell leaves height out. The new code asks Active() once inside Report, runs the lambda and emits the same two fields. Without a sink, the present code returns before Cell is called; in the new code Report skips build(), so Cell is not called either.

Move needs slightly more than a one-line lambda, because it chooses a word before it emits. Its near lambda can stay outside, since defining it does nothing but copy the direction. The chain of comparisons that sets name moves inside the callable, so that no comparison runs while nothing is tracing, just as today. For {0, 0, 1} the first comparison succeeds and dir is "forward". For {0.7071, 0, 0.7071} no axis is within the tolerance, name is null, and DirectionName supplies the text as it does now.

I leave the words in Move alone. The comment above it says that the trace's contract asks for "forward" and "back" where DirectionName says "up" and "down", and the header documents the same for the move event. Changing how the check is shared is no reason to touch that vocabulary, and tools that read the trace may rely on it.

SlideEnd has a local helper too, whole, which rounds a coordinate to an int. It captures nothing and costs nothing until it is called, so I keep it and its comment where they are and call it from inside the new lambda. A cell of {2.9999, 0, 1} still gives the integers 3 and 1, not the 2 that a plain cast would produce. The value field remains the int that the caller passed.

No signature changes, so the calls in Ball, CoinController, DestroyableObstacle and LevelManager compile as before and get the same events. The arguments they pass, such as transform().position(), are still evaluated at the call site whether or not anything is tracing; that is outside what these functions can control. No new include is needed either, because std::string_view already comes in through the board trace header.

A test should pin the output, since the output must not move. With a sink installed, it can call each function once and compare the event name and the dumped fields, which also fixes the key order and the array shapes. It should cover Move both on an axis and on a diagonal, and SlideEnd with a coordinate just below a whole number. A second check can clear the sink, call the same functions and confirm that nothing more arrives. Installing a sink requires a world, because SetSink raises std::logic_error without one, so the test has to create one first.

@@ -16,6 +16,14 @@
     // A small negative such as -0.0004 rounds to -0.0, which equals 0.0, so plain zero is returned
     // and the trace never shows "-0".
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Sends one event. `build` returns its fields and is called only while something is tracing, so no
+// names or fields are built otherwise. Build them inside it, not before the call.
+template <typename BuildFields>
+void Report(std::string_view event, BuildFields build) {
+    if (GameTrace::Active())
+        GameTrace::Emit(event, build());
 }
 
 // Height is left out: a cell is written as [x, z].
@@ -49,87 +57,75 @@
 }
 
 void Swipe(engine::Vector3 direction, std::string_view action) {
-    // Checked first here and in the functions below, so no names or fields are built while nothing
-    // is tracing.
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("swipe", {{"dir", DirectionName(direction)}, {"action", std::string(action)}});
+    Report("swipe", [&] {
+        return GameTrace::Fields{{"dir", DirectionName(direction)}, {"action", std::string(action)}};
+    });
 }
 
 void Slide(engine::Vector3 direction, engine::Vector3 from, engine::Vector3 to, std::string_view hit) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("slide", {{"dir", DirectionName(direction)},
-                              {"from", Cell(from)},
-                              {"to", Cell(to)},
-                              {"hit", std::string(hit)}});
+    Report("slide", [&] {
+        return GameTrace::Fields{{"dir", DirectionName(direction)},
+                                 {"from", Cell(from)},
+                                 {"to", Cell(to)},
+                                 {"hit", std::string(hit)}};
+    });
 }
 
 // Uses the words "forward" and "back" where DirectionName says "up" and "down"; the trace's
 // contract asks for these, so the two must not be merged.
 void Move(engine::Vector3 direction) {
-    if (!GameTrace::Active())
-        return;
     const auto near = [direction](engine::Vector3 axis) {
         return (direction - axis).length_squared() < 1e-8f;
     };
-    const char* name = near(engine::Vector3::forward()) ? "forward"
-                       : near(engine::Vector3::back())  ? "back"
-                       : near(engine::Vector3::left())  ? "left"
-                       : near(engine::Vector3::right()) ? "right"
-                                                        : nullptr;
-    // A direction off the four axes leaves the name null and falls back to DirectionName's "(x,
-    // z)" form.
-    GameTrace::Emit("move", {{"dir", name ? std::string(name) : DirectionName(direction)}});
+    Report("move", [&] {
+        const char* name = near(engine::Vector3::forward()) ? "forward"
+                           : near(engine::Vector3::back())  ? "back"
+                           : near(engine::Vector3::left())  ? "left"
+                           : near(engine::Vector3::right()) ? "right"
+                                                            : nullptr;
+        // A direction off the four axes leaves the name null and falls back to DirectionName's
+        // "(x, z)" form.
+        return GameTrace::Fields{{"dir", name ? std::string(name) : DirectionName(direction)}};
+    });
 }
 
 void SlideEnd(std::string_view outcome, engine::Vector3 cell, int value) {
-    if (!GameTrace::Active())
-        return;
     // Rounds to the nearest whole number, where a plain cast would cut 2.9999 down to 2. Unlike
     // Cell, this gives integers.
     const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
-    GameTrace::Emit("slide_end", {{"outcome", std::string(outcome)},
-                                  {"cell", GameTrace::Fields::array({whole(cell.x), whole(cell.z)})},
-                                  {"value", value}});
+    Report("slide_end", [&] {
+        return GameTrace::Fields{{"outcome", std::string(outcome)},
+                                 {"cell", GameTrace::Fields::array({whole(cell.x), whole(cell.z)})},
+                                 {"value", value}};
+    });
 }
 
 void Merge(int value, engine::Vector3 at) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("merge", {{"value", value}, {"at", Cell(at)}});
+    Report("merge", [&] { return GameTrace::Fields{{"value", value}, {"at", Cell(at)}}; });
 }
 
 void WallHit(engine::Vector3 at) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("wall_hit", {{"at", Cell(at)}});
+    Report("wall_hit", [&] { return GameTrace::Fields{{"at", Cell(at)}}; });
 }
 
 void Turn(engine::Vector3 direction, engine::Vector3 at) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("turn", {{"dir", DirectionName(direction)}, {"at", Cell(at)}});
+    Report("turn", [&] {
+        return GameTrace::Fields{{"dir", DirectionName(direction)}, {"at", Cell(at)}};
+    });
 }
 
 void Break(engine::Vector3 at) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("break", {{"at", Cell(at)}});
+    Report("break", [&] { return GameTrace::Fields{{"at", Cell(at)}}; });
 }
 
 // `coins` is the number actually released, 0 for a chest without coins.
 void Chest(engine::Vector3 at, int coins) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("chest", {{"at", Cell(at)}, {"coins", coins}});
+    Report("chest", [&] { return GameTrace::Fields{{"at", Cell(at)}, {"coins", coins}}; });
 }
 
 // The view is copied into a string, so the event does not depend on the caller's text.
 void Coin(std::string_view event) {
-    if (!GameTrace::Active())
-        return;
-    GameTrace::Emit("coin_pickup", {{"event", std::string(event)}});
+    Report("coin_pickup", [&] { return GameTrace::Fields{{"event", std::string(event)}}; });
 }
 
 } // namespace BoardTrace
